The comparison details dialog lists one row for each entry of all five change lists, including the unchanged files. When most files are unchanged, the few rows worth reviewing are buried, and there is no way to narrow the table.

Let the user choose which rows the table shows: all of them, only the changes, or one kind of change. Give each choice its row count, and do not offer one that would leave the table empty. The dialog must still open with every row. A selected row should stay selected if it is still shown.

The dialog turns a finished comparison into one flat table. The constructor calls build_comparison_detail_rows, copies each ComparisonDetailRow into a QStringList in column order and passes the whole list to m_model->set_rows. This happens once, and nothing afterwards can change which rows are shown. The only control under the table is the Close button.

This becomes a problem because unchanged files get rows exactly as changed ones do. Suppose a comparison has 3 added files, 1 modified file and 4000 unchanged files. Today the table has 4004 rows, of which 4 say something about a difference. Sorting by a header can bring a kind together, but it removes nothing, so the scroll bar and every path sort still cover all 4004 rows.

I want a small filter with a fixed list of choices: all rows, changes only, and one choice for each of the five change labels. "Changes only" is the one I expect to matter most, because it answers the question that opens this dialog. It keeps the four labels other than UNCHANGED. With the example above, the choices read "All rows (4004)", "Changes only (4)", "Added (3)", "Modified (1)" and "Unchanged (4000)".

Removed and possible rename/move are missing from that list because both would show nothing. I leave out every choice with a count of zero, so picking a choice never produces an empty table that looks like a fault. "All rows" is the exception and is always offered, so a comparison without any files still has one valid entry, "All rows (0)". The counts in the choices are worked out once, when the dialog is built, since the comparison does not change while it is open.

The wording is "rows" and not "files" on purpose. A file that is probably renamed also stays in the added and removed lists, so one rename from a.txt to b.txt gives three rows: ADDED, REMOVED and Possible rename/move. "All files (3)" would be wrong for that comparison, while "All rows (3)" and "Changes only (3)" are both correct.

The filter has to match on the text in the change column, and that text is currently a literal inside each push_back. Repeating those literals in the filter would let the two drift apart, and a mismatch would show up only as a choice that silently disappears. I therefore give the five labels constants and use them both when the rows are built and in DETAIL_FILTERS. The label values stay exactly the same, so build_comparison_detail_rows returns the same rows as before, which the existing test that calls it relies on.

There are other ways to hide rows. QTableView::setRowHidden works by position, so every hidden row would have to be worked out again after each sort, and it would mean a call per row on a large comparison. The model's base class has an item_shown hook and a refilter method, which would be a natural home for this, but refilter is protected and ComparisonTableModel offers no filter of its own. Passing the kept rows to set_rows uses only what the model already offers, and the dialog is the only place that needs this filter.

The dialog must then keep the full list itself, because after the first choice the model holds only a part of it. The handler of currentIndexChanged owns the ComparisonDetailRow vector by move capture, and the combo box holds each choice's labels as item data. The connection uses the dialog as its context, so the vector lives as long as the dialog does. The strings are implicitly shared, so the extra cost is the row structures and not a second copy of every path.

Replacing the rows has side effects that need handling. set_rows probably resets the model, as the base class describes for changed items, and a reset clears the selection. A user who selects a modified file among all rows and then switches to "Modified (1)" would lose their place. replace_detail_rows therefore remembers the texts of the selected row, looks for an equal row afterwards, selects it and scrolls to it. If the row is filtered out, nothing is selected and the table starts at the top.

I compare the row texts and not the row number, because the number means something different after filtering or under another sort. The sort column itself should survive: the base class documents that changed items are ordered for the current sort. I still want that confirmed by a test, because a filter that silently undid the user's sort would be annoying.

Column widths need attention too. The change and size columns fit their contents, but a large comparison measures only some of its rows. The new size of a modified file can carry the long CONTENTS_CHANGED_NOTE text, and with hundreds of added rows ahead of it that text may never have been measured. I ask for columns 0, 3 and 4 to be resized explicitly after each choice, because I do not want to depend on a model reset doing it. The two path columns are left alone, since the user may have widened them.

The filter goes on the same line as Close and not above the table. The dialog passes a minimum height of 460 to fit_to_available_screen, and another line of controls would take space from the table at that size. Placing it there also gives a sensible keyboard order: the table already exists, the combo box is created next and Close comes last, so Tab follows the layout. The "&Show:" label has the combo box as its buddy, which gives it a mnemonic.

I considered a text field for searching paths as well, but Close is a push button in a QDialog, so pressing Enter in a line edit would probably activate it and close the dialog. Fixing that would change how Enter behaves today. A combo box covers the actual need, and compare_page.cpp still constructs the dialog with the same arguments.

A test should build a comparison with two added files, one modified and one unchanged, and check that the table opens with 4 rows and that the removed and rename choices are absent. Choosing "Changes only (3)" should give 3 rows, and going back to "All rows (4)" should give 4 in the built order. It should also select the modified row, switch to "Modified (1)" and find it still selected, then switch to "Unchanged (1)" and find no selection. Finally, it should sort by a path column before filtering and check that the order holds.

@@ -4,7 +4,8 @@
  * constructor copies these rows into a ComparisonTableModel. comparison_details_summary_text
  * builds the bold heading text. The change and size columns size to their contents, and the two
  * path columns start at 280 and can be resized. Sorting is on but has no initial indicator, so
- * rows show in built order until a header is clicked.
+ * rows show in built order until a header is clicked. The filter below the table narrows it to the
+ * changes or to one kind of change; the dialog opens with every row.
  */
 #include "ui/compare/comparison_results_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "ui/shell/screen_fit.h"
 #include "workflows/help_topics.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +34,77 @@
 // Added only to the new size of a modified file whose fingerprints differ, so the cell can read
 // "2048 (File contents changed ...)".
 const QString CONTENTS_CHANGED_NOTE = u" (File contents changed (digital fingerprints differ).)"_s;
+
+// The labels of the change column. Rows are built with them and the filter matches on them.
+const QString CHANGE_ADDED = u"ADDED"_s;
+const QString CHANGE_REMOVED = u"REMOVED"_s;
+const QString CHANGE_MODIFIED = u"MODIFIED"_s;
+const QString CHANGE_RENAMED = u"Possible rename/move"_s;
+const QString CHANGE_UNCHANGED = u"UNCHANGED"_s;
+
+// One choice of the filter below the table.
+struct DetailFilter {
+    QString name;
+    QStringList changes; // the change labels it keeps; empty keeps every row
+};
+
+const std::vector<DetailFilter> DETAIL_FILTERS{
+    {u"All rows"_s, {}},
+    {u"Changes only"_s, {CHANGE_ADDED, CHANGE_REMOVED, CHANGE_MODIFIED, CHANGE_RENAMED}},
+    {u"Added"_s, {CHANGE_ADDED}},
+    {u"Removed"_s, {CHANGE_REMOVED}},
+    {u"Modified"_s, {CHANGE_MODIFIED}},
+    {u"Possible rename/move"_s, {CHANGE_RENAMED}},
+    {u"Unchanged"_s, {CHANGE_UNCHANGED}},
+};
+
+bool keeps_change(const QStringList& changes, const QString& change) {
+    return changes.isEmpty() || changes.contains(change);
+}
+
+qsizetype count_detail_rows(const std::vector<ComparisonDetailRow>& details, const QStringList& changes) {
+    return std::count_if(details.begin(), details.end(), [&changes](const ComparisonDetailRow& row) {
+        return keeps_change(changes, row.change);
+    });
+}
+
+// The kept rows in their built order, as the table model takes them.
+std::vector<QStringList> detail_table_rows(const std::vector<ComparisonDetailRow>& details,
+                                           const QStringList& changes) {
+    std::vector<QStringList> rows;
+    rows.reserve(std::size_t(count_detail_rows(details, changes)));
+    // Copied in the header's column order: change, old path, new path, old size, new size.
+    for (const ComparisonDetailRow& row : details) {
+        if (keeps_change(changes, row.change)) {
+            rows.push_back({row.change, row.old_path, row.new_path, row.old_size, row.new_size});
+        }
+    }
+    return rows;
+}
+
+// Shows other rows in the table. The selected row stays selected when it is among them; otherwise
+// nothing is selected and the table starts at the top.
+void replace_detail_rows(QTableView& table, ComparisonTableModel& model, std::vector<QStringList> rows) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const QStringList selected_row =
+        selected.isEmpty() ? QStringList() : model.row_at(selected.first().row());
+    model.set_rows(std::move(rows));
+    // The change and size columns were measured on the earlier rows.
+    for (const int column : {0, 3, 4}) {
+        table.resizeColumnToContents(column);
+    }
+    table.scrollToTop();
+    if (selected_row.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row_at(row) == selected_row) {
+            table.selectRow(row);
+            table.scrollTo(model.index(row, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +117,11 @@
     // Added rows fill only the new path and new size; removed rows, below, fill only the old ones.
     for (const ComparedFile& file : comparison.added_files) {
         rows.push_back(
-            {u"ADDED"_s, QString(), file.relative_path, QString(), QString::number(file.size_bytes)});
+            {CHANGE_ADDED, QString(), file.relative_path, QString(), QString::number(file.size_bytes)});
     }
     for (const ComparedFile& file : comparison.removed_files) {
         rows.push_back(
-            {u"REMOVED"_s, file.relative_path, QString(), QString::number(file.size_bytes), QString()});
+            {CHANGE_REMOVED, file.relative_path, QString(), QString::number(file.size_bytes), QString()});
     }
     for (const ModifiedComparisonFile& file : comparison.modified_files) {
         QString new_size = QString::number(file.new_size_bytes);
@@ -54,18 +129,17 @@
         if (file.old_sha256 != file.new_sha256) {
             new_size += CONTENTS_CHANGED_NOTE;
         }
-        rows.push_back({u"MODIFIED"_s, file.relative_path, file.relative_path,
+        rows.push_back({CHANGE_MODIFIED, file.relative_path, file.relative_path,
                         QString::number(file.old_size_bytes), new_size});
     }
     for (const LikelyRenamedFile& file : comparison.likely_renamed_files) {
         const QString size = QString::number(file.size_bytes);
         // A rename/move row shows the same size in both size columns.
-        rows.push_back(
-            {u"Possible rename/move"_s, file.old_relative_path, file.new_relative_path, size, size});
+        rows.push_back({CHANGE_RENAMED, file.old_relative_path, file.new_relative_path, size, size});
     }
     for (const ComparedFile& file : comparison.unchanged_files) {
         const QString size = QString::number(file.size_bytes);
-        rows.push_back({u"UNCHANGED"_s, file.relative_path, file.relative_path, size, size});
+        rows.push_back({CHANGE_UNCHANGED, file.relative_path, file.relative_path, size, size});
     }
 
     // Rows are ordered by the change label first, then by case-folded old and new paths, then by
@@ -125,14 +199,9 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    std::vector<QStringList> rows;
-    const std::vector<ComparisonDetailRow> details = build_comparison_detail_rows(comparison);
-    rows.reserve(details.size());
-    // Copied in the header's column order: change, old path, new path, old size, new size.
-    for (const ComparisonDetailRow& row : details) {
-        rows.push_back({row.change, row.old_path, row.new_path, row.old_size, row.new_size});
-    }
-    m_model->set_rows(std::move(rows));
+    // Every row at first; the filter below the table moves this list into its handler.
+    std::vector<ComparisonDetailRow> details = build_comparison_detail_rows(comparison);
+    m_model->set_rows(detail_table_rows(details, QStringList()));
 
     m_table->setObjectName(u"comparisonDetailsTable"_s);
     m_table->setModel(m_model);
@@ -164,11 +233,35 @@
     m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
 
+    // Created between the table and the button, so the Tab key follows the layout.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(u"comparisonDetailsFilter"_s);
+    for (const DetailFilter& choice : DETAIL_FILTERS) {
+        const qsizetype count = count_detail_rows(details, choice.changes);
+        // A choice that would leave the table empty is not offered; "All rows" always is.
+        if (choice.changes.isEmpty() || count > 0) {
+            filter->addItem(u"%1 (%2)"_s.arg(choice.name).arg(count), choice.changes);
+        }
+    }
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, details = std::move(details)] {
+        replace_detail_rows(*m_table, *m_model,
+                            detail_table_rows(details, filter->currentData().toStringList()));
+    });
+    auto* filter_label = new QLabel(u"&Show:"_s, this);
+    filter_label->setBuddy(filter);
+
     auto* close = new QPushButton(u"Close"_s, this);
     close->setObjectName(u"comparisonDetailsCloseButton"_s);
     // The dialog's only button; it accepts and closes.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // One line for both, so the table keeps its height in a small window.
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(filter_label);
+    bottom_row->addWidget(filter);
+    bottom_row->addStretch(1);
+    bottom_row->addWidget(close);
+    layout->addLayout(bottom_row);
 
     fit_to_available_screen(this, 1080, 700, 520, 460);
 }
